The system services tests exercise file names and temporary folders only with plain ASCII names, so a mistake in converting between UTF-8 and the kit's wide text could go unnoticed. Please cover a temporary folder and a file whose names contain non-ASCII characters. The folder should come back correctly decoded and usable for finding a file in it, and similar names should stay distinct.

The existence test works with a file called "present" and a missing one called "absent", plus an empty path. Those names are pure ASCII, where each character is one byte in UTF-8 and has the same numeric value as a wchar_t. The services take and return OdString, which stores wide text, while TMPDIR and the file system deal in bytes. An implementation that merely widened each byte, or dropped bytes above 0x7F, would therefore still satisfy the "present" and "absent" checks. The last temporary path check before the existence test expects an empty result, so it says nothing about decoding either.

I choose a name made of U+00FC and U+56F3. In UTF-8 these characters take two and three bytes, C3 BC and E5 9B B3, so one name covers two sequence lengths. I write the bytes as escapes rather than typing the characters, so that the tests do not depend on the source encoding the compiler assumes. Both characters fit in a single wchar_t even where that type has 16 bits, which keeps the wide literal simple. I leave out characters beyond U+FFFF, because they would raise a separate question about surrogates.

For the temporary folder, comparing toUtf8() with the expected path is not enough. If the conversion widened the five bytes one by one and toUtf8() narrowed them again, the round trip would look correct although the OdString held five wrong characters. So I also check that the returned text ends with a slash, the two wide characters and another slash. Then I append "present" to the returned path and pass the result to accessFile, because building a file path is what a caller does with the folder. With TMPDIR set to a folder ending in those five bytes, the result must have the same bytes plus one trailing slash.

For accessFile, the present test turns "present" into seven wide characters and expects true, which a bytewise conversion also delivers. With the new name followed by ".txt", I expect true both when the path is decoded from UTF-8 and when the name comes from a wide literal. The second form catches a pair of conversions that are wrong in the same way. A third check uses U+00F6 in place of U+00FC. Its bytes are C3 B6, so the name has the same length and differs in one byte, and the result must be false because no such file is written.

The kit declares CP_UTF_8 and its default narrow code page as UTF-8 on this platform, and OdString::toUtf8 is documented as the form the file system takes, so these expectations follow from the existing contract. The implementation probably uses those conversions already, and I expect it to need no change. The folder has to exist before getTempPath is called, so the test creates it inside a TempFolder, which removes it afterwards. That calls for std::filesystem, and I include its header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -102,6 +103,21 @@
   }
 }
 
+TEST_F(SystemServices, temp_path_decodes_non_ascii_folder_names) {
+  const TempFolder folder;
+  // U+00FC and U+56F3, which take two and three bytes in UTF-8.
+  const std::string path = folder.file("\xc3\xbc\xe5\x9b\xb3");
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
+  TempFolder::write(path + "/present", "x");
+
+  const TmpDirOverride tmp(path.c_str());
+  const OdString temp = m_services.getTempPath();
+  EXPECT_EQ(temp.toUtf8(), path + "/");
+  // Two wide characters, not five widened bytes.
+  EXPECT_TRUE(temp.endsWith(OdString(L"/\u00fc\u56f3/")));
+  EXPECT_TRUE(m_services.accessFile(temp + L"present", kFileRead));
+}
+
 TEST_F(SystemServices, access_file_reports_existence) {
   const TempFolder folder;
   const std::string path = folder.file("present");
@@ -112,4 +128,17 @@
   EXPECT_FALSE(m_services.accessFile(OdString(), 0));
 }
 
+TEST_F(SystemServices, access_file_tells_non_ascii_names_apart) {
+  const TempFolder folder;
+  const std::string path = folder.file("\xc3\xbc\xe5\x9b\xb3.txt");
+  TempFolder::write(path, "x");
+  EXPECT_TRUE(m_services.accessFile(OdString(path, CP_UTF_8), kFileRead));
+  // The same name given as wide text finds the same file.
+  const OdString wide = OdString(folder.file(""), CP_UTF_8) + L"\u00fc\u56f3.txt";
+  EXPECT_TRUE(m_services.accessFile(wide, kFileRead));
+  // U+00F6 in place of U+00FC: one byte differs, and there is no such file.
+  const std::string other = folder.file("\xc3\xb6\xe5\x9b\xb3.txt");
+  EXPECT_FALSE(m_services.accessFile(OdString(other, CP_UTF_8), 0));
+}
+
 }  // namespace
